The critical point tests describe and check the solver, the ground speeds and the two texts, but they do not directly pin the rules behind the dashes: which ground speeds can be flown, and when a point counts as a point at all. We want both rules tested on their own, including zero, negative, infinite and NaN inputs, so that a slip in one cannot hide behind the other.

The comment at the top of this file names what it tests: criticalPoint, formatLegDistance, formatHoursMinutes and legGroundSpeeds. It ends by saying that an impossible ground speed still gives a value whose two texts are dashes. The header also declares canFly and wholePointOnLeg, which state the rules for those dashes, and the comment mentions neither. criticalPoint probably goes through both functions, so checking only its final texts tells me that something produced dashes, not which rule did.

That matters because the two rules overlap. Take a distance of 300 nm with a 150 kt headwind against a 150 kt airspeed: the outbound speed is 0 and the homebound speed is 300. If canFly wrongly accepted 0, the documented formulas would give a distance of 300 nm and a time of 300 / 0 * 60, which is infinity. wholePointOnLeg would then turn both numbers into NaN, and the texts would still be dashes. The mistake in canFly would go unnoticed at that level. Calling canFly(0.0) directly and expecting false removes the cover.

I could add more rows of courses and winds to a criticalPoint table instead, but they would have the same weakness, and some inputs, such as a usable distance paired with a negative time, are awkward to reach that way. Direct calls are shorter and name the rule that breaks. For canFly I want 109.52 and 0.01 accepted, and both zeros, -0.01, both infinities and NaN refused. The value 0.01 keeps the lower bound honest, since a slow but positive ground speed still gets there.

For wholePointOnLeg the contract is both numbers or neither, so each bad value has to appear once as the distance and once as the time, with a good partner. With (243.0, -0.1) the expected result is NaN for the distance as well as for the time; a version that blanked only the bad half would fail there. A good pair, 243.0 and 91.5, must come back unchanged. The header also promises that a negative zero comes back as zero. Because -0.0 == 0.0, an equality check alone cannot see the sign, so std::signbit has to be checked too. The equality check is still needed, because signbit by itself could let a NaN through.

I leave formatLegDistance out of this. The header gives its format and the dashes, but it does not say which of the two a negative distance gets when it is passed in directly, so an expectation there would be a guess. No new include is needed: cmath supplies isnan and signbit, and limits supplies the special values. The failure messages should carry the input, since several cases share one loop. The opening comment also needs a sentence on the two functions, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * direction Wd and speed Ws, full-power TAS Vf and reduced TAS Vr. formatLegDistance and
  * formatHoursMinutes show the distance and time it returns. legGroundSpeeds gives the outbound and
  * homebound ground speeds for one airspeed. Only a missing distance or full TAS gives no value. An
- * impossible ground speed still gives a value, but both of its texts are dashes.
+ * impossible ground speed still gives a value, but both of its texts are dashes. The rules for
+ * which ground speeds can be flown (canFly) and which points exist (wholePointOnLeg) are also
+ * tested directly.
  */
 #include "perf/critical_point.hpp"
 
@@ -84,6 +86,41 @@
     }
 }
 
+TEST(CriticalPoint, OnlyAPositiveFiniteGroundSpeedCanBeFlown) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(canFly(109.52));
+    EXPECT_TRUE(canFly(0.01));
+    // Zero is a wind component equal to the airspeed: the aircraft never gets there.
+    const double unflyable[] = {0.0, -0.0, -0.01, inf, -inf, nan};
+    for (const double groundSpeed : unflyable) {
+        EXPECT_FALSE(canFly(groundSpeed)) << groundSpeed;
+    }
+}
+
+TEST(CriticalPoint, APointIsBothNumbersOrNeither) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto usable = wholePointOnLeg(243.0, 91.5);
+    EXPECT_EQ(usable.distanceNm, 243.0);
+    EXPECT_EQ(usable.timeMinutes, 91.5);
+    // -0.0 == 0.0, so the sign is checked on its own.
+    const auto departure = wholePointOnLeg(-0.0, -0.0);
+    EXPECT_EQ(departure.distanceNm, 0.0);
+    EXPECT_EQ(departure.timeMinutes, 0.0);
+    EXPECT_FALSE(std::signbit(departure.distanceNm));
+    EXPECT_FALSE(std::signbit(departure.timeMinutes));
+    // One bad number takes the good one with it.
+    const PointOnLeg noPoint[] = {
+        {-0.1, 91.5}, {243.0, -0.1}, {inf, 91.5}, {243.0, inf}, {nan, 91.5}, {243.0, nan},
+    };
+    for (const auto& c : noPoint) {
+        const auto p = wholePointOnLeg(c.distanceNm, c.timeMinutes);
+        EXPECT_TRUE(std::isnan(p.distanceNm)) << c.distanceNm << " nm, " << c.timeMinutes;
+        EXPECT_TRUE(std::isnan(p.timeMinutes)) << c.distanceNm << " nm, " << c.timeMinutes;
+    }
+}
+
 TEST(CriticalPoint, TimeTextTruncatesBothParts) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
